A program that needs to know which of two long numbers is larger has to run V-, which needs a result block in M. M0 then holds the carry, which is 0 both for equal numbers and for a larger first number. Please add a V= command that compares the two numbers V- would subtract, leaves both unchanged, and sets M0 to -1, 0 or 1.

The dispatch in `longNumber` sends `+` and `-` to `addSub`, and it has no case for comparing. The nearest substitute is V-, which takes its two numbers from the blocks named in M45 and M46, writes the difference to the block named in M47, and leaves the final carry in M0. That carry shows when the first number is smaller. To separate equal from greater, the program must then scan the difference limb by limb, and it needs a spare block to hold that difference in the first place.

I give `=` its own case and a function `compareBlocks`, which reads the limb count and the same two operand cells as V-. A program that already sets up a subtraction can therefore compare first without moving any address. M47 is not read, so it may hold anything. Writing the answer to `M[kro::kVCarry]` keeps M0 as the one place to look, and -1 still means that the first number is smaller.

The obvious shortcut is to scan from the most significant limb and stop at the first difference, but that is right only when every limb lies in 0..99999999. M cells are plain `int32_t` values, so a program can store 100000000 in a limb. I therefore run the subtraction from the least significant limb with `floorDiv` and remember whether any remainder is nonzero. A negative final carry means less, because the remainders together stay below one unit of that carry. A positive carry or any nonzero remainder means greater, and otherwise the numbers are equal.

Take two limbs per number, most significant first. For 0, 7 against 0, 5, V- ends with carry 0, exactly as it does for 0, 5 against 0, 5, so M0 does not tell the two cases apart. V= gives 1 for the first pair and 0 for the second. For 0, 3 against 0, 5, both commands leave -1. For 0, 100000000 against 1, 0, the low limb gives remainder 0 and carry 1, the high limb gives 0 - 1 + 1 = 0, and V= reports 0. A scan from the top would wrongly call the first number smaller.

The limb count must be 1 to 1500, otherwise the result is error 80, and both blocks go through `blockError` before M0 is written. A failed check thus leaves M0 as it was. Tests should pin down the three outcomes, the unreduced pair above, a difference that sits only in the lowest limb, and the fact that both operands and the block named in M47 keep their contents. Until now a `=` after V probably comes back as `kLongNotMine` and goes to the program, so it still has to be checked that the program gives that pair no meaning of its own. The caller passes on the character after V as it stands, so it probably needs no change.

@@ -103,6 +103,35 @@
         M[r - k] = static_cast<int32_t>(rem);
     }
     M[kro::kVCarry] = static_cast<int32_t>(carry);
+    return kLongDone;
+}
+
+// V= compares the two blocks V- would subtract, without storing the difference: M[kVCarry] becomes
+// -1, 0 or 1 as the first number is less than, equal to or greater than the second.
+int compareBlocks(int32_t* M) {
+    const int64_t n = M[kro::kVLimbs];
+    if (n < 1 || n > 1500) return 80;
+    const int64_t a = M[kro::kVSub], bb = M[kro::kVSub + 1];
+    if (int e = blockError(a, n)) return e;
+    if (int e = blockError(bb, n)) return e;
+    int64_t carry = 0;
+    bool nonzero = false;
+    for (int64_t k = 0; k < n; ++k) {
+        // Limbs may lie outside 0..10^8-1, so the first differing limb from the top does not
+        // decide: 0, 100000000 equals 1, 0. The carried difference is right for any limbs.
+        const int64_t v = static_cast<int64_t>(M[a - k]) - M[bb - k] + carry;
+        __int128 q;
+        int64_t rem;
+        floorDiv(v, kLimb, q, rem);
+        carry = static_cast<int64_t>(q);
+        if (rem != 0) nonzero = true;
+    }
+    // The remainders are never negative and together stay below one unit of the carry, so a
+    // negative carry alone means less.
+    int32_t sign = 0;
+    if (carry < 0) sign = -1;
+    else if (carry > 0 || nonzero) sign = 1;
+    M[kro::kVCarry] = sign;
     return kLongDone;
 }
 
@@ -240,6 +269,7 @@
     switch (sub) {
     case '+': return addSub(true, M);
     case '-': return addSub(false, M);
+    case '=': return compareBlocks(M);
     case '*': return multiply(M, L, scratch);
     case '/': return divide(M, L, scratch);
     case 'Z': return clearCells(M, M, kro::kVClearM, kro::kMaxM, 71);
